The test that the panel stays on every desktop switches to a second desktop and checks that the panel is viewable there. If the switch does not take effect, the panel is still viewable on the first desktop, so the check passes without testing anything. The test should fail unless the desktop really changed, and again unless it changed back, so that a pass means something.

The lambda runs `xdotool set_desktop 1`, calls `settle()`, and looks for `IsViewable` in the output of `xwininfo` for the panel. The exit status of `testing::run` is dropped, and nothing asks the window manager which desktop is current. A panel that is shown at all is viewable on the desktop where it was shown, so the check gives the same answer whether or not the switch happened. The return to desktop 0 is just as unchecked, although the later steps of the test rely on it.

Take a window manager that offers a single desktop and ignores the request. Under the present lines the panel remains on desktop 0, `xwininfo` reports `IsViewable`, and the expectation holds. Under the new lines `xdotool get_desktop` gives `0` where `1` is wanted, so the switch itself is reported as a failure. In the normal case with several desktops, `get_desktop` gives `1`, the ordinary window is no longer viewable, the panel still is, and the test passes as before.

Checking the exit status of `set_desktop` would be the smallest step, but it probably says only that the request was sent, not that the manager acted on it. I therefore read the current desktop back after `settle()`. I also want evidence from the windows themselves, because the claim under test is about what a desktop shows. The fixture already has `below_`, which is, as far as I know, a plain window with no request to be on every desktop. The manager should hide it on desktop 1, and that makes it the natural control: it goes away while the panel stays.

A check that `below_` is not viewable could itself pass for the wrong reason, for example if `xwininfo` printed nothing. So the lambda first expects `below_` to be viewable on desktop 0, and expects it again after the return. The string comparison is safe for hidden windows: `xwininfo` reports them as `IsUnMapped` or `IsUnviewable`, and neither contains `IsViewable`. Being covered by the panel does not matter either, since the map state ignores overlap. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the switch, because leaving the lambda early could strand the later steps on the wrong desktop.

Two small fixture helpers keep this readable. `isViewable` wraps the `xwininfo` query, which is now needed for two windows, and `switchToDesktop` joins the request, the wait and the read-back. The panel's own expectation keeps its meaning, and the waiting after each switch is still one `settle()`. The lambda serves the first show, the show after a hide and the show after the manager closed the panel, so each of these gets the stronger check. No product code has to change; what the test now pins down is that the panel is viewable on a desktop where an ordinary window is not.

@@ -194,6 +194,18 @@
             QTest::qWait(30);
         }
     }
+    // Whether the server has the window, and all that it sits in, mapped.
+    static bool isViewable(WId id) {
+        const std::string info = testing::commandOutput("xwininfo -id " + std::to_string(id));
+        return info.find("IsViewable") != std::string::npos;
+    }
+    // False when the window manager is on another desktop afterwards.
+    bool switchToDesktop(int desktop) {
+        const std::string wanted = std::to_string(desktop);
+        testing::run({"xdotool", "set_desktop", wanted});
+        settle();
+        return testing::commandOutput("xdotool get_desktop") == wanted + "\n";
+    }
     // The whole screen with the panel's place on it; saved under the build's artifacts.
     QImage screenshot(const char* name, QRect* panel) {
         settle();
@@ -253,14 +265,14 @@
               "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP(CARDINAL) = 4294967295"}) {
             EXPECT_NE(props.find(expected), std::string::npos) << expected << "\n" << props;
         }
-        // Another desktop shows it too.
-        testing::run({"xdotool", "set_desktop", "1"});
-        settle();
-        EXPECT_NE(testing::commandOutput("xwininfo -id " + std::to_string(window().winId()))
-                      .find("IsViewable"),
-                  std::string::npos);
-        testing::run({"xdotool", "set_desktop", "0"});
-        settle();
+        // Another desktop shows it too. The window below is an ordinary one and stays behind:
+        // without a real switch the panel would be viewable anyway.
+        EXPECT_TRUE(isViewable(below_->id()));
+        EXPECT_TRUE(switchToDesktop(1));
+        EXPECT_FALSE(isViewable(below_->id())) << "an ordinary window stays on its desktop";
+        EXPECT_TRUE(isViewable(window().winId())) << "the panel is on this desktop too";
+        EXPECT_TRUE(switchToDesktop(0));
+        EXPECT_TRUE(isViewable(below_->id())) << "back on the first desktop";
     };
     controller_->show();
     expectEverywhereAndOutOfTheTaskBar("first show");
